A code page can be stored in the settings under another common name, such as "windows-1251" or "latin1". The Settings list then shows that raw name, although the list offers the same code page with its language, and the two names count as different values. The windows-125x names, the usual spellings of Latin-1, "BIG-5" and "UHC" should show as the matching list entry, in any letter case. Two names for one code page should count as the same value, so that opening and accepting the dialog does not look like a change. A name typed by hand is still written as typed, and names unknown to the list still show unchanged.

The lookup in shown_code_page knows exactly one name per code page. It compares the stored value with choice.code_page in any letter case, and whatever does not match falls through to the final return and shows unchanged. That is right for "UTF-8", which the list does not offer. It is less helpful for "windows-1251", which is simply another name for a code page that the list does offer. The user sees a bare technical name where the list has a readable entry with a language.

same_code_page has the same limit. Apart from the automatic case, it compares the two strings and ignores only letter case, so "windows-1251" and "CP1251" count as different. The settings dialog fills its edit field from shown_code_page and compares the result of chosen_code_page with the loaded value through same_code_page. The two functions therefore have to learn the other names together. If only shown_code_page learned them, a stored "windows-1251" would show as the list text, come back as "CP1251" and look like a change that the user never made.

The knowledge I need is a small mapping from another name to the name that the list uses. I could put the extra names in an additional column of Choice, but most code pages need one extra name, some need none and ISO-8859-1 needs several. A separate table of pairs fits that better, and it leaves the translated rows alone. A single helper, listed_name, then turns a stored value into the list's name and returns every other value as it came. Both functions can call it, so they cannot disagree about which names belong together.

Generating the Windows names by rule, for instance by replacing a "windows-" prefix with "CP", looks shorter, but it accepts too much. It would also turn any number that happens to follow the prefix into a code page, and it would do nothing for "LATIN1" or "UHC". An explicit table states exactly what is recognised, and a reader can check it row by row.

The choice of rows needs care, because a row claims that both names decode the same bytes to the same characters. I include the windows-125x names from 1250 to 1258, "BIG-5", "UHC" for CP949, and three spellings of ISO-8859-1. I leave out SHIFT_JIS on purpose: it is close to CP932, but converters can map some characters differently. Treating the two as equal could hide a real difference between two settings. The comment above the table should say so, since SHIFT_JIS is the first name that somebody would want to add.

Take "windows-1251" as a stored value. Under the present lines, shown_code_page finds no row and returns "windows-1251". With the mapping, listed_name gives "CP1251", the loop finds its row, and the untranslated result is "Russian (CP1251)". For the second function, same_code_page("CP1251", "windows-1251") is false today and becomes true. A stored "UTF-8" takes the same path as before: listed_name returns it unchanged, no row matches, and it shows as "UTF-8".

Two other names for one code page must also agree with each other, not just with the list's name. For "latin1" and "ISO_8859-1", same_code_page returns false today, because the strings differ. Mapping both arguments turns each of them into "ISO-8859-1" before the comparison, so the result is true. Mapping only one argument would miss this pair, and it would also make the answer depend on the order of the arguments.

I leave the result of chosen_code_page as it is. Only a whole list text becomes a bare code-page name there, and a typed "cp932" is deliberately written as typed, so a typed "latin1" should follow the same rule. Only the comment needs to mention it. One effect deserves a mention: if the loaded value is "CP1251" and the user types "windows-1251", the dialog no longer sees a difference and probably keeps the stored name. That is acceptable, since both names ask for the same conversion.

The automatic case keeps its place. shown_code_page still tests for it first, and same_code_page still evaluates is_auto on the raw arguments. Neither "auto" nor an empty string appears among the other names, so the mapping cannot turn a real name into the automatic setting or the reverse. Spaces also behave as they do now: listed_name does not trim, so a padded name in a direct call is still not recognised. Whether the converter in use accepts every name in the table still has to be checked.

A test should pin down that "windows-1251" and "WINDOWS-1251" both show the same text as "CP1251", and that same_code_page accepts the pairs above in either order. It should also check that "UTF-8" still shows unchanged, and that "SHIFT_JIS" and "CP932" still count as different. The most useful case is the round trip: pass "latin1" through shown_code_page and chosen_code_page, then ask same_code_page whether the result equals "latin1". That is the sequence that the dialog depends on.

@@ -3,8 +3,9 @@
  * shows. The table pairs each code page with a language marked for translation, and text_of builds
  * "Language (NAME)" each time it is called, in the current translation. shown_code_page turns a
  * stored value into list text and chosen_code_page turns it back by comparing whole texts, so both
- * must run under the same translation. same_code_page tells whether two stored values mean the
- * same.
+ * must run under the same translation. A second table holds other names of the same code pages,
+ * such as "windows-1251": shown_code_page shows them as the list text of their code page, and
+ * same_code_page, which tells whether two stored values mean the same, takes them for it.
  */
 #include "app/code_page_choices.h"
 
@@ -47,11 +48,47 @@
     {"KOI8-R", QT_TRANSLATE_NOOP("trackfold::SettingsDialog", "Russian")},
 };
 
+// name is another name of the code page that kChoices lists as code_page.
+struct OtherName {
+    const char* name;
+    const char* code_page;
+};
+
+// Only names that stand for the very same code page belong here. SHIFT_JIS is left out on purpose:
+// converters can map some of its characters differently from CP932.
+constexpr OtherName kOtherNames[] = {
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+    {"BIG-5", "BIG5"},
+    {"UHC", "CP949"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+};
+
 // Example: CP932 becomes "Japanese (CP932)". The two "Russian" rows stay distinct through their
 // code pages.
 QString text_of(const Choice& choice) {
     return QCoreApplication::translate("trackfold::SettingsDialog", choice.language) +
            QStringLiteral(" (%1)").arg(QLatin1String(choice.code_page));
+}
+
+// The list's name for a stored value: "windows-1251" becomes "CP1251". Any value that is not in
+// kOtherNames, such as "cp1251" or "UTF-8", comes back unchanged.
+QString listed_name(const QString& value) {
+    for (const OtherName& other : kOtherNames) {
+        if (value.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(other.code_page);
+        }
+    }
+    return value;
 }
 
 bool is_auto(const QString& value) {
@@ -75,20 +112,22 @@
     if (is_auto(value.trimmed())) {
         return kAuto;
     }
+    // Example: "windows-1251" shows as "Russian (CP1251)", the same as "CP1251" does.
+    const QString name = listed_name(value);
     for (const Choice& choice : kChoices) {
-        if (value.compare(QLatin1String(choice.code_page), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(choice.code_page), Qt::CaseInsensitive) == 0) {
             return text_of(choice);
         }
     }
-    // A name outside the table, such as "UTF-8", shows unchanged, so it reads back as it was
+    // A name outside both tables, such as "UTF-8", shows unchanged, so it reads back as it was
     // written.
     return value;
 }
 
 QString chosen_code_page(const QString& shown) {
     for (const Choice& choice : kChoices) {
-        // Only a whole list text matches; a typed "cp932" does not, and is written trimmed and
-        // lower-case as typed.
+        // Only a whole list text matches; a typed "cp932" or "latin1" does not, and is written
+        // trimmed and lower-case as typed.
         if (shown == text_of(choice)) {
             return QLatin1String(choice.code_page);
         }
@@ -98,9 +137,10 @@
 }
 
 bool same_code_page(const QString& a, const QString& b) {
-    // Example: "" and "AUTO" are the same, and "cp932" and "CP932" are the same; neither value is
-    // trimmed here.
-    return (is_auto(a) && is_auto(b)) || a.compare(b, Qt::CaseInsensitive) == 0;
+    // Example: "" and "AUTO" are the same, "cp932" and "CP932" are the same, and so are
+    // "windows-1251" and "CP1251"; neither value is trimmed here.
+    return (is_auto(a) && is_auto(b)) ||
+           listed_name(a).compare(listed_name(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace trackfold
